When the sign-in key path names something that opens but cannot be read, such as a directory on Linux, loading the server keys can throw a stream exception instead of returning an error status. A path to a huge file or an endless device such as /dev/zero is read into memory in full before anything is checked, so the load may never return an answer. A wrong path of these kinds should end the load with the usual error that names the file. Key files that are accepted today must still load, and existing messages should keep their wording.

`KeyFromFile` tests the stream once, straight after opening it, and then copies the whole file into `text` through a pair of `std::istreambuf_iterator<char>`. Only after that copy does it trim white space and pass the rest to `FromHex`. The path comes from the operator, because `http_server.cpp` passes `options_.signInKeyFile` to `LoadServerKeys`, so a mistyped or half-finished path is an ordinary input. Two kinds of wrong path get past the open test and then go badly.

The first kind is a path that opens but cannot be read. On Linux a directory can be opened for reading, and the failure only comes with the first read. The iterators work on the stream buffer directly and bypass the istream functions that turn a buffer's exception into `badbit`. With libstdc++ the buffer throws `std::ios_base::failure` on such a read, and nothing in `KeyFromFile` catches it. The backend code is meant to return a `Status` instead of throwing, so the caller probably has no handler for it either.

The second kind is a path whose content is very large or has no end. The string constructor keeps reading until the buffer reports the end, and the length is checked only afterwards. For `/dev/zero` that check is never reached: the string grows until the allocation fails or the process is killed. Yet the answer is known early, because a key has 64 digits and a further character that is not white space already rules the file out.

Both problems come from reading everything first and judging it later, so I replace the read itself. `ReadKeyText` takes characters with `in.get(c)`, skips white space before the digits, collects at most `kServerKeyHexDigits` characters and stops at the first character other than white space that comes after that many or after white space has followed the digits. `get` is an istream function, so an exception from the buffer sets `badbit` and ends the loop, and `in.bad()` then separates a failed read from a normal end of file. The function returns a `KeyText` value, because `KeyFromFile` has three outcomes to tell apart and a bool would merge two of them.

I considered a try block around the present constructor. It would deal with the directory but leave the endless read alone, and it would put exception handling into code that otherwise works with status values. Asking `std::filesystem` whether the path is a directory covers just one cause of a failed read and says nothing about a device or a disk error. A fixed limit on the file's size is also tempting, but the header promises that surrounding white space is ignored and sets no limit on it, so such a limit could refuse a file that loads today.

Take the path `/etc/keys`, where that is a directory, on Linux with libstdc++. Under the present lines the open succeeds, the copy into `text` throws, and no status comes back. Under the new lines the first `get` fails with `badbit` set, `ReadKeyText` returns `KeyText::Unreadable`, and the result is "Cannot read the sign-in key file /etc/keys." This is the sentence a file that cannot be opened already produces, and it is just as true here. For `/dev/zero` the new loop stores 64 NUL characters, meets the 65th, returns `KeyText::Malformed`, and the message that the file must hold 64 hex digits follows.

Normal files must give the same answers as before. For 64 digits followed by a newline, the present code trims the newline and hands 64 characters to `FromHex`. The new loop collects the same 64 characters, sets `ended` at the newline and reaches the end of the file. If 32 digits, a newline and 32 more digits are in the file, the present code passes 65 characters on and `FromHex` refuses them for their length. The new loop refuses the file at the first digit after the newline, because `ended` is already true, and the message is the same. An empty file or one of white space alone leaves `hex` empty, and `FromHex` still rejects it.

White space after the digits is still read to the end of the file, since something else may follow it. A stream of endless white space would therefore keep the loop running, although without using more memory. I accept that, because the alternative is the limit I rejected above. `IsWhiteSpace` names the same four characters that the present trimming uses, so the set of accepted files does not shift.

A few smaller things follow from this. There is no separate copy of the file's text any more, so the comment about wiping both strings has to speak of the digits alone, and `hex` is still wiped before either error is returned. Reserving its full length up front means it never reallocates while it fills. The digit count is now needed in the reader as well as in `FromHex`, so both use one constant. The opening comment says that both routes end in `FromHex`, which is no longer true of a file rejected earlier, so it needs new wording.

A test should call `LoadServerKeys` with a temporary directory as the path and expect a status that is not ok and a message containing that path. Another should use a file of 65 digits and expect the message about 64 hex digits. Accepted input needs pinning as well: 64 digits with blank lines before and after must give the same `signInKey` as the bare digits. The `/dev/zero` case is worth adding on Linux, where finishing at all is the property under test. On a standard library that reports a failed read as a plain end of file, a directory would yield the message about hex digits, so a portable test should check the status and the path and leave the exact sentence alone.

@@ -1,8 +1,10 @@
 /*
  * Turns hex text from the database or a file into the raw keys of ServerKeys, and digests device
  * keys under one of them. LoadServerKeys takes the digest key from the store, and the signing key
- * from the store or, when a path is given, from that file. Both routes end in FromHex, which
- * accepts exactly 32 bytes, and a failure on either key ends the load with an error status.
+ * from the store or, when a path is given, from that file. A key from either has passed FromHex,
+ * which accepts exactly 32 bytes. A key file is read only as far as it can still hold a key, and a
+ * read that fails counts like a file that does not open. A failure on either key ends the load with
+ * an error status.
  * DeviceKeyDigest needs loaded keys, and its results can be compared only while the digest key
  * stays the same.
  */
@@ -11,7 +13,7 @@
 #include <sodium.h>
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 
 #include "protocol/secret_text.h"
@@ -22,6 +24,7 @@
 
 constexpr const char* kSignInKeyName = "signin-token-key";
 constexpr const char* kDigestKeyName = "device-key-digest-key";
+constexpr size_t kServerKeyHexDigits = 2 * kServerKeyBytes;
 
 std::optional<std::string> FromHex(const std::string& hex) {
   std::string raw(kServerKeyBytes, '\0');
@@ -30,7 +33,7 @@
   // sodium_hex2bin returns 0 even when it stops early at a character that is not hex, so the byte
   // count and the end are checked too: 62 digits followed by "zz" would otherwise pass with 31
   // bytes.
-  if (hex.size() != 2 * kServerKeyBytes ||
+  if (hex.size() != kServerKeyHexDigits ||
       sodium_hex2bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), hex.data(), hex.size(),
                      nullptr, &length, &end) != 0 ||
       length != kServerKeyBytes || end != hex.data() + hex.size())
@@ -40,6 +43,34 @@
 
 Status Unusable(std::string message) {
   return Status::Error(StatusCode::Unavailable, "StoreUnavailable", std::move(message));
+}
+
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+enum class KeyText {
+  Complete,    // read to the end; FromHex still has to check the digits
+  Malformed,   // too long, or white space between the digits
+  Unreadable,  // the file did not open or a read failed
+};
+
+// Reads a key file's text into `hex` without the white space around it. It stops at the first
+// character that rules a key out, so a huge file or an endless device is not read into memory.
+// istream::get turns a failed read, such as that of a directory, into badbit; stream buffer
+// iterators would let the buffer's exception through.
+KeyText ReadKeyText(std::istream& in, std::string& hex) {
+  hex.reserve(kServerKeyHexDigits);
+  bool ended = false;  // white space has followed the digits
+  char c = '\0';
+  while (in.get(c)) {
+    if (IsWhiteSpace(c)) {
+      ended = !hex.empty();
+    } else if (ended || hex.size() == kServerKeyHexDigits) {
+      return KeyText::Malformed;
+    } else {
+      hex.push_back(c);
+    }
+  }
+  return in.bad() ? KeyText::Unreadable : KeyText::Complete;
 }
 
 StatusOr<std::string> KeptKey(Store& store, const char* name) {
@@ -54,16 +85,14 @@
 
 StatusOr<std::string> KeyFromFile(const std::string& path) {
   std::ifstream file(path);
-  if (!file) return Unusable("Cannot read the sign-in key file " + path + ".");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  size_t first = text.find_first_not_of(" \t\r\n");
-  size_t last = text.find_last_not_of(" \t\r\n");
-  std::string hex = first == std::string::npos ? "" : text.substr(first, last - first + 1);
-  // Both the file's text and the digits cut from it are wiped before the result is checked, so a
-  // malformed file is wiped as well.
-  sodium_memzero(text.data(), text.size());
-  auto raw = FromHex(hex);
+  std::string hex;
+  KeyText read = file ? ReadKeyText(file, hex) : KeyText::Unreadable;
+  std::optional<std::string> raw;
+  if (read == KeyText::Complete) raw = FromHex(hex);
+  // The digits are wiped before the result is checked, so those of a malformed file are wiped as
+  // well.
   sodium_memzero(hex.data(), hex.size());
+  if (read == KeyText::Unreadable) return Unusable("Cannot read the sign-in key file " + path + ".");
   if (!raw) return Unusable("The sign-in key file " + path + " must hold 64 hex digits (32 random bytes).");
   return *raw;
 }
